While a deferred toggle waits for the adapter lock, the message loop clears out queued messages above its own range. A WM_QUIT posted just as that clearing starts can be thrown away with them. The stop request is then lost and the main thread keeps running instead of shutting down. Clearing those messages must leave a WM_QUIT for the loop to act on.

When `MsgWaitForMultipleObjectsEx` reports a message, the loop first peeks with `PM_NOREMOVE` over the range 0 to `kLastServiceMessage`. If nothing is there, it concludes that only messages it never takes are queued, and it removes everything from `kLastServiceMessage + 1` upwards in a `while` loop with an empty body. That conclusion holds only at the moment of the first peek. In Win32, `PeekMessage` returns WM_QUIT whatever filter range it is given, and the `plat` functions follow their Win32 namesakes. A WM_QUIT that arrives after the first peek is therefore matched by the second one, removed, and discarded without its `message` field being read.

Take a queue that holds only message 0x500. The first peek finds nothing up to 0x407, and then another thread posts WM_QUIT, which is 0x0012. Today the clearing loop removes 0x500, removes 0x0012 as well, and reaches `continue` with an empty queue. The stop request is gone, so the loop goes on until some later WM_QUIT arrives. The caller that asked for the stop probably waits until its time-out and then terminates the thread, which skips the orderly shut-down. With the new code, 0x500 is removed, 0x0012 is seen and left in the queue, and the next turn of the loop takes it as usual.

I could return from the loop as soon as the clearing removes a WM_QUIT. However, a service message posted between the first peek and the WM_QUIT would then be skipped, because the high filter range passes over it and reaches the WM_QUIT first. Posting WM_QUIT again would move it behind later messages, and that post could fail. Looking at each message with `PM_NOREMOVE` before taking it avoids both problems, since the WM_QUIT never leaves its place. Only the thread itself takes messages from its queue, and it gets them in posting order, so the `PM_REMOVE` peek with the same range takes the message that was just examined.

Once the clearing respects WM_QUIT, the preliminary peek over the low range no longer protects anything. Messages from 0 to 0x407 are not matched by the high filter, with WM_QUIT as the one exception, and that one is now left alone. I therefore drop that peek and clear whenever the wait reports a message. If 0x405 and 0x500 are both queued, 0x500 goes a little earlier than before and 0x405 stays for the loop. The time-out case and the `Sleep` after `WAIT_FAILED` keep their behaviour.

The race itself is hard to hit on demand. A test can instead hold the adapter lock from another thread, defer a toggle, post 0x500 followed by WM_QUIT, and check that `RunMessageLoop` returns while the lock is still held. A second case should post 0x500, a recognised service message and then WM_QUIT, and check that the service message is handled before the loop ends.

@@ -208,6 +208,19 @@
 // is still ending) is not closed at shut-down but kept until the module is unloaded.
 void RetireShared(CScopedHandle& handle) {
   if (plat::HANDLE old = handle.ReleaseShared(); old != nullptr) RetireHandle(old);
+}
+
+// Takes the messages above the message loop's range out of this thread's queue: the loop
+// never takes them, and one left there would end each of its waits at once. A peek returns
+// WM_QUIT whatever its range, so every message is looked at before it is taken: a WM_QUIT
+// stays in its place, for the loop to take in its turn.
+void DropMessagesAboveRange() {
+  plat::MSG message{};
+  while (plat::PeekMessageA(&message, nullptr, kLastServiceMessage + 1, 0xFFFFFFFFu, plat::PM_NOREMOVE)) {
+    if (message.message == plat::WM_QUIT) return;
+    // Only this thread takes from its queue, oldest first: this takes the message just seen.
+    plat::PeekMessageA(&message, nullptr, kLastServiceMessage + 1, 0xFFFFFFFFu, plat::PM_REMOVE);
+  }
 }
 
 // ---- start-up steps on the module-wide state ------------------------------------------------
@@ -522,11 +535,9 @@
       // link-up for the pass is delivered at once.
       const plat::DWORD woken = plat::MsgWaitForMultipleObjectsEx(0, nullptr, kDeferRetryMs, plat::QS_ALLPOSTMESSAGE,
                                                                   plat::MWMO_INPUTAVAILABLE);
-      if (woken == plat::WAIT_OBJECT_0 &&
-          !plat::PeekMessageA(&message, nullptr, 0, kLastServiceMessage, plat::PM_NOREMOVE)) {
-        // Only messages this loop never takes: they would end every wait at once.
-        while (plat::PeekMessageA(&message, nullptr, kLastServiceMessage + 1, 0xFFFFFFFFu, plat::PM_REMOVE)) {
-        }
+      if (woken == plat::WAIT_OBJECT_0) {
+        // What this loop takes, a WM_QUIT included, stays queued for its next turn.
+        DropMessagesAboveRange();
       } else if (woken == plat::WAIT_FAILED) {
         plat::Sleep(kDeferRetryMs);
       }
